The child broker tests only ever hold children under one name at a time, yet a broker exists to keep track of several. A fault that mixed up the missed checks of two children, or that disturbed the remaining child when another was removed, would go unnoticed. Please cover a broker with two children: both falling silent together, one recovering while the other is lost, a silent child beside one that never beat, and one child removed and later registered again while the other stays. The existing checks must stay, and the tests must not depend on the order in which children are reported.

The comment at the top of these tests describes the rules for a single child: it is watched after its first `heartBeat`, it collects misses, it is reported as lost after `kMaxMissedChecks` misses, and a later beat starts the count again. The comment does not say that the count belongs to one child and is independent of the others. The tests have the same gap, because they never register two different names together. The case for children that never beat, for instance, holds only "quiet", and its `heartBeat("stranger")` call concerns a name that was never registered.

That leaves a class of faults undetected. Suppose the bookkeeping kept one miss counter for all children, or cleared the counts of all children whenever any of them beat. With a single registered child, a shared counter and a per-child counter give the same results, so tests with one name cannot tell them apart. The result of a check is a pair of name lists, `notResponding` and `lost`, so the interesting question is which names end up in which list when the children are in different states.

The most telling case is two children whose counts diverge. I register "arm" and "leg", let both beat, and run `kMaxMissedChecks` checks at twelve seconds past the current time. Each of those checks should report both names as not responding and nobody as lost. Then only "leg" beats, and one more check runs at the same offset. "arm" has used up its misses and must be in `lost`, while "leg" has a fresh count and must be in `notResponding`. If a beat cleared every count, "arm" would still be in `notResponding`, and the test would fail on both lists.

Twelve seconds is safe to use. The expectation just before the never-beat case already treats eleven seconds after the current time as silence, and `Clock::now()` is read after the beats, so the time passed to `check` is always at least twelve seconds later than each beat. I compute it afresh for each check instead of storing a time point, because the second beat of "leg" happens after the loop, and the last check has to be far enough from that beat too. None of this needs a real wait.

When both children are reported in one check, I should not assume an order. Nothing in the described rules promises one, and the order probably depends on the container behind the class. So I want a small helper, `sorted`, that takes a `Names` by value, sorts it with `std::sort` and returns it, which means including `<algorithm>`. The comparison is then against `Names{"arm", "leg"}`, wrapped in parentheses because the comma inside the braces would otherwise split the macro arguments. A matcher that ignores order would also do, but it would bring in a part of the test framework that these includes do not use. Where only one name is expected, the plain comparison with `Names` stays.

The never-beat case can be sharpened where it stands. Today it checks "quiet" an hour ahead and expects both lists to be empty. Those expectations would also hold if the check reported nothing at all at that distance. Once they have run, I register "arm" in the same object, let it beat, and check an hour ahead again. The expected result is `notResponding` equal to `Names{"arm"}` and an empty `lost`. This shows that an hour of silence does count for a child that has beaten, that it counts as a single miss however long it is, and that "quiet" stays unwatched beside it.

Removal needs a case of its own. The existing one ends by removing "head" twice and finding the object empty, which says nothing about a neighbour. I register "head" and "tail", let both beat, and remove "head". `infos()` should then hold one entry, named "tail", and `empty()` should be false. A beat for "head" should return false, just as it does for "stranger", because the name is no longer registered. A check twelve seconds ahead should report "tail" alone as not responding, with nobody lost.

In the same case I register "head" again. Since the name is free, `add` should return `nullptr`, as it does for any first registration. The new "head" has not beaten yet, so the next check should still list only "tail". If the earlier beat of "head" survived its removal, "head" would appear in that list, so this pins down that removal discards the beat as well. "tail" has only two misses by then, and the `FiveTimes` in the name of the first test suggests that the limit is five, so it is still far from being lost.

I considered adding a second child to the replacement case instead, but its expectations rely on `infos()` holding exactly one entry and on `empty()` being true after the removal. Changing those would blur what that case is about. A separate test keeps them intact and gives a clearer name when something fails.

Finally, the comment at the top should state the rule that the new cases check: the count belongs to one child, and neither the beat nor the silence of a neighbour changes it. All the new expectations follow from the rules already described there, so I expect them to hold without any change to the class itself. I also leave open what happens to a child after it has been reported as lost, because the description does not say whether it stays registered.

@@ -2,13 +2,15 @@
  * Exercises the bookkeeping of child brokers. A child is watched only after its first heartBeat.
  * Each check made long enough after that beat counts a miss and reports the child as not
  * responding; the check after kMaxMissedChecks misses reports it as lost instead. A later beat
- * starts the count again. Adding under a name already held returns the child it replaces, and
+ * starts the count again. The count belongs to one child: neither the beat nor the silence of a
+ * neighbour changes it. Adding under a name already held returns the child it replaces, and
  * remove returns a child once, then nullptr.
  */
 #include "broker/kxchildbrokers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   info.ip = "127.0.0.1";
   info.isABroker = true;
   return info;
+}
+
+// For checks that report several children; the tests do not rely on the order of the names.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ChildBrokersTest, ASilentChildIsNotRespondingFiveTimesThenLost) {
@@ -63,6 +71,25 @@
   EXPECT_EQ(children.check(Clock::now() + std::chrono::seconds(11)).notResponding, Names{"leg"});
 }
 
+TEST(ChildBrokersTest, EachChildHasItsOwnCountOfMissedChecks) {
+  KXChildBrokers children;
+  children.add(brokerNamed("arm"), nullptr);
+  children.add(brokerNamed("leg"), nullptr);
+  ASSERT_TRUE(children.heartBeat("arm"));
+  ASSERT_TRUE(children.heartBeat("leg"));
+  // Both are silent, so each of these checks reports both.
+  for (int check = 1; check <= KXChildBrokers::kMaxMissedChecks; ++check) {
+    const auto result = children.check(Clock::now() + std::chrono::seconds(12));
+    EXPECT_EQ(sorted(result.notResponding), (Names{"arm", "leg"})) << "check " << check;
+    EXPECT_TRUE(result.lost.empty());
+  }
+  // The beat of one child does not save the other.
+  ASSERT_TRUE(children.heartBeat("leg"));
+  const auto last = children.check(Clock::now() + std::chrono::seconds(12));
+  EXPECT_EQ(last.notResponding, Names{"leg"});
+  EXPECT_EQ(last.lost, Names{"arm"});
+}
+
 TEST(ChildBrokersTest, ChildrenThatNeverBeatAreNotWatched) {
   KXChildBrokers children;
   children.add(brokerNamed("quiet"), nullptr);
@@ -71,6 +98,12 @@
   EXPECT_TRUE(result.notResponding.empty());
   EXPECT_TRUE(result.lost.empty());
   EXPECT_FALSE(children.heartBeat("stranger"));
+  // A neighbour that has beaten is reported after the same hour, still without the quiet child.
+  children.add(brokerNamed("arm"), nullptr);
+  ASSERT_TRUE(children.heartBeat("arm"));
+  const auto watched = children.check(Clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(watched.notResponding, Names{"arm"});
+  EXPECT_TRUE(watched.lost.empty());
 }
 
 TEST(ChildBrokersTest, ARegistrationUnderATakenNameReplacesTheChild) {
@@ -90,5 +123,25 @@
   EXPECT_TRUE(children.empty());
 }
 
+TEST(ChildBrokersTest, RemovingOneChildLeavesTheOtherWatched) {
+  KXChildBrokers children;
+  children.add(brokerNamed("head"), nullptr);
+  children.add(brokerNamed("tail"), nullptr);
+  ASSERT_TRUE(children.heartBeat("head"));
+  ASSERT_TRUE(children.heartBeat("tail"));
+  EXPECT_NE(children.remove("head"), nullptr);
+  EXPECT_FALSE(children.empty());
+  ASSERT_EQ(children.infos().size(), 1u);
+  EXPECT_EQ(children.infos()[0].name, "tail");
+  // A removed name is as unknown as one that was never added.
+  EXPECT_FALSE(children.heartBeat("head"));
+  const auto result = children.check(Clock::now() + std::chrono::seconds(12));
+  EXPECT_EQ(result.notResponding, Names{"tail"});
+  EXPECT_TRUE(result.lost.empty());
+  // Added again, the child is not watched on the strength of its beat before the removal.
+  EXPECT_EQ(children.add(brokerNamed("head"), nullptr), nullptr);
+  EXPECT_EQ(children.check(Clock::now() + std::chrono::seconds(12)).notResponding, Names{"tail"});
+}
+
 }  // namespace
 }  // namespace KX
